Some CLI process tests fail without saying why. When tmux cannot start a session, or the program never ends inside it, the two terminal tests show only an empty or unfinished pane. A session log that cannot be opened reads as an empty one. If the result line is missing from stdout, the plain-progress write test can die in a string exception, and the lost-start test may read past the end of the log. Please make these failures state their actual cause, with the relevant output, and keep every existing check as strict as it is.

The weak spot is how these tests behave when a step they depend on goes wrong. The checks on the program itself are fine. What fails badly is the supporting code: it turns an error into an empty string, or assumes that some text is present and indexes into it. The test still fails in most of these cases, but the message points away from the cause.

RunInTmux is the clearest example. If the new-session command returns a nonzero status, the function returns an empty string. VerboseLinesStandAboveTheBar then fails on the search for EXIT=0 and prints an empty pane. SeveralBarsShowAFailureAtOnce is noisier, because it uses EXPECT_TRUE throughout: one tmux problem gives three failures, about the exit code, the COM151 line and the COM150 bar, and none of them mentions tmux.

The capture loop has a similar gap. It looks at the pane up to 600 times with a 100 ms sleep before each look, and it ignores a failed capture-pane. If every capture fails, the function spends at least a minute and returns an empty string, just as it does when the session never starts. If the captures work but the program hangs, the caller gets a pane without EXIT= and has to guess that time ran out.

I want RunInTmux to report these cases itself, at the point where they are known. The natural form in this framework is a void function that uses ASSERT_TRUE and hands the pane back through a reference, with the callers wrapping it in ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then ends the test, so the later checks do not run against a pane that means nothing.

The alternative is to keep the returned string and call ADD_FAILURE inside the helper. That would name the cause, but SeveralBarsShowAFailureAtOnce would still add its three misleading failures after it. Throwing an exception would also stop the test, but it would lose the source location that an assertion gives. Both callers sit in this file, so changing the signature affects nothing else.

The message should also carry what tmux says. A small helper, ShellFailure, runs a command with stderr redirected to a file beside the port directory. It returns an empty string on success, and otherwise the command, its exit code or signal, and the stderr text. Because std::system returns -1 when it cannot create the child or fetch its status, that case has its own wording and returns before the stderr file is read.

ShellFailure appends its redirection to the end of the command, so it is meant for a simple command and not for a sequence. Both uses fit: new-session is one tmux call with a quoted argument, and capture-pane is one tmux call with stdout already redirected. One consequence is that stderr text from a tmux call that succeeds is no longer shown. I accept that, since it explains no failure.

I keep retrying after a failed capture instead of stopping at the first one. The present loop tolerates a transient failure, and ending early would make the tests stricter about tmux than they are today. The loop only remembers the latest failure, and the message includes it when the final capture did not work. The server is still killed before the assertion on EXIT=, so a timeout leaves no session behind.

ReadText has the same habit on a smaller scale. An ifstream that does not open yields an empty string, so a missing log looks the same as an empty log. I add a nonfatal failure that names the path and still return an empty string. It stays nonfatal because the function returns a value, and ASSERT macros need a void function. In ALostTerminalLetsTheUploadFinish I also keep the text in a variable, so that a log without the expected outcome line is printed with the failure.

The plain-progress write test builds its expected stdout from stdout itself, because the time and the rate vary. It takes the text between the last " in " and the first " to VMX-1" without checking that either exists. Suppose the exit code is 0 but out is empty. Then rfind returns npos, adding 4 wraps to 3, and substr(3, ...) on an empty string throws std::out_of_range. The test reports an exception about a string position. With the new assertions it reports that there is no result line on stdout, followed by whatever stderr holds.

A second input shows the quieter version of this. Suppose out holds the Device and Image lines but no Wrote line. The last " in " is then found in "130048 bytes in 508 blocks", and " to VMX-1" is not found, so the expected text is assembled from the tail of the Image line. The comparison fails today, but against a nonsensical expectation. Checking both positions and their order first makes the failure say what is missing. The full EXPECT_EQ stays, so the output that passes is the same as before.

In SuccessOnlyOnceTheStartCommandHasLeft the log line about "PUSK" is found with find_if, and then failed[1] is read as the line after it. If the failure line is the last one in the vector, failed[1] is beyond the end, which is undefined behaviour and may crash the whole test process. I assert that a following line exists before reading it, and print the whole log in both assertions. When the line is missing altogether, the present ASSERT_NE compares two iterators and shows nothing of what was logged.

ShellFailure is new logic whose wording matters only when something breaks, so it deserves a test that needs no tmux. One command, true, must give an empty string. Another writes "no server" to stderr and exits with 3, and the result must be exactly the command in backquotes, then "ended with exit code 3", then the stderr text. I do not pin the signal wording, because whether the outer shell reports a signal or exit code 128 plus its number depends on the shell.

When all goes well, these tests check what they check now. The skip when tmux is not installed stays ahead of any session, the tmux command lines keep their arguments, and the patterns matched against the pane are the same. The only differences appear when something fails: a failure ends the test sooner in a few places, and it carries the command, the log or the output that explains it.

@@ -70,12 +70,17 @@
     DeviceSimulator& sim = StartDevice();
     std::string out, err;
     ASSERT_EQ(RunCli({"write", kPort, "--yes", kAllow}, &out, &err), 0) << out << err;
-    // Results on stdout, progress on stderr.
+    // Results on stdout, progress on stderr. The time and the rate vary: they
+    // are taken from the result line, which has to be there.
+    const std::size_t in = out.rfind(" in "), to = out.find(" to VMX-1");
+    ASSERT_NE(in, std::string::npos) << "no result line on stdout: " << out << err;
+    ASSERT_NE(to, std::string::npos) << "no result line on stdout: " << out << err;
+    ASSERT_LT(in, to) << "no time in the result line: " << out << err;
     EXPECT_EQ(out,
               "Device:   VMX-1, firmware 8.3\n"
               "Image:    placeholder image (not a firmware), 130048 bytes in 508 blocks\n"
               "Wrote 130048 bytes in " +
-                  out.substr(out.rfind(" in ") + 4, out.find(" to VMX-1") - out.rfind(" in ") - 4) +
+                  out.substr(in + 4, to - in - 4) +
                   " to VMX-1 on COM150: 8.3 → placeholder image (not a firmware)\n");
     EXPECT_TRUE(Has(out, " kbit/s) to VMX-1")) << out;
     // One line at each true tenth: 10 % is block 51 of 508.
@@ -410,8 +415,14 @@
     }
 };
 
+// The file's bytes. A file that does not open fails the test by its name, so
+// that it is not taken for an empty one.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -468,7 +479,8 @@
     EXPECT_EQ(cli.Wait(), 0) << cli.err;
     EXPECT_TRUE(sim.Report().matchesImage);
     EXPECT_TRUE(sim.Report().pusk);
-    EXPECT_TRUE(Has(ReadText(log), "  outcome: success, 130048 bytes written\n"));
+    std::string logged = ReadText(log);
+    EXPECT_TRUE(Has(logged, "  outcome: success, 130048 bytes written\n")) << logged;
     std::filesystem::remove(log);
 }
 
@@ -510,7 +522,10 @@
         auto failed = std::find_if(log.begin(), log.end(), [](const std::string& line) {
             return Has(line, "the start command \"PUSK\" did not reach the device");
         });
-        ASSERT_NE(failed, log.end());
+        ASSERT_NE(failed, log.end())
+            << "no line about the start command: " << ::testing::PrintToString(log);
+        ASSERT_NE(failed + 1, log.end())
+            << "no outcome after the failure: " << ::testing::PrintToString(log);
         EXPECT_TRUE(Has(failed[1], "outcome: failure")) << failed[1];
     }
 }
@@ -533,9 +548,26 @@
 
 namespace {
 
+// Runs one simple shell command (its stderr is redirected at the end). ""
+// when it succeeds; otherwise the command, how it ended and what it wrote on
+// stderr.
+std::string ShellFailure(const std::string& command) {
+    std::string file = TestPortDir() + "-stderr.txt";
+    int status = std::system((command + " 2>" + file).c_str());
+    if (status == -1) return "`" + command + "` could not be run";
+    std::string said = ReadText(file);
+    std::filesystem::remove(file);
+    if (status == 0) return "";
+    std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+    return "`" + command + "` ended with " + end + ": " + said;
+}
+
 // Runs `command` in a detached tmux session of `columns` columns, waits for
-// it to end, and returns the pane's whole history with wrapped lines joined.
-std::string RunInTmux(const std::string& command, int columns) {
+// it to end, and leaves the pane's whole history with wrapped lines joined in
+// `pane`. A session that does not start and a command that does not end are
+// fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
+void RunInTmux(const std::string& command, int columns, std::string& pane) {
     // A server of its own each time: a new one under a name whose last
     // server is still going away would be refused.
     static int sessions = 0;
@@ -543,20 +575,34 @@
         "tmux -L varno-test-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions) + " ";
     std::string start = tmux + "new-session -d -s cli -x " + std::to_string(columns) + " -y 30 '" +
                         command + "; echo EXIT=$?; sleep 60'";
-    if (std::system(start.c_str()) != 0) return "";
-    std::string pane;
+    pane.clear();
+    std::string failure = ShellFailure(start);
+    ASSERT_TRUE(failure.empty()) << "no tmux session: " << failure;
     for (int i = 0; i < 600 && !Has(pane, "EXIT="); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::string file = TestPortDir() + "-pane.txt";
-        if (std::system((tmux + "capture-pane -p -J -S - -t cli > " + file).c_str()) == 0)
-            pane = ReadText(file);
+        // A capture that fails is tried again; the last failure is told below.
+        failure = ShellFailure(tmux + "capture-pane -p -J -S - -t cli > " + file);
+        if (failure.empty()) pane = ReadText(file);
         std::filesystem::remove(file);
     }
     [[maybe_unused]] int killed = std::system((tmux + "kill-server").c_str());
-    return pane;
+    ASSERT_TRUE(Has(pane, "EXIT="))
+        << "the command's end was not seen in 600 looks at the pane: " << command << "\n"
+        << (failure.empty() ? "" : "the last capture failed: " + failure + "\n")
+        << "the pane:\n"
+        << pane;
 }
 
 } // namespace
+
+// What the terminal tests say when tmux refuses: the command, its exit code
+// and its own words.
+TEST_F(Cli, AFailedShellCommandIsToldWithItsCodeAndItsStderr) {
+    EXPECT_EQ(ShellFailure("true"), "");
+    EXPECT_EQ(ShellFailure("sh -c 'echo no server >&2; exit 3'"),
+              "`sh -c 'echo no server >&2; exit 3'` ended with exit code 3: no server\n");
+}
 
 // -v beside the bar on a terminal: the log lines stand above it, and the bar
 // is drawn anew below them; no line holds pieces of both.
@@ -568,10 +614,11 @@
     for (int columns : {40, 120}) {
         int port = columns == 40 ? 150 : 151; // a device that has started its firmware is gone
         StartDevice(paced, port);
-        std::string pane =
-            RunInTmux("VARNOMIKSAL_PORT_DIR=" + TestPortDir() + " " + CLI_PATH + " write COM" +
-                          std::to_string(port) + " --yes -v " + kAllow,
-                      columns);
+        std::string pane;
+        ASSERT_NO_FATAL_FAILURE(RunInTmux("VARNOMIKSAL_PORT_DIR=" + TestPortDir() + " " + CLI_PATH +
+                                              " write COM" + std::to_string(port) + " --yes -v " +
+                                              kAllow,
+                                          columns, pane));
         ASSERT_TRUE(Has(pane, "EXIT=0")) << pane;
         int bars = 0;
         for (const std::string& line : Lines(pane)) {
@@ -609,9 +656,10 @@
     wrong.faults.wrongCrcAt = 5;
     StartDevice(paced, 150);
     StartDevice(wrong, 151);
-    std::string pane = RunInTmux("VARNOMIKSAL_PORT_DIR=" + TestPortDir() + " " + CLI_PATH +
-                                     " write COM150 COM151 --yes " + kAllow,
-                                 100);
+    std::string pane;
+    ASSERT_NO_FATAL_FAILURE(RunInTmux("VARNOMIKSAL_PORT_DIR=" + TestPortDir() + " " + CLI_PATH +
+                                          " write COM150 COM151 --yes " + kAllow,
+                                      100, pane));
     EXPECT_TRUE(Has(pane, "EXIT=1")) << pane;
     std::vector<std::string> lines = Lines(pane);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](std::string line) {
